The computer's field orders state several of their rules more than once. Whether guns can fire at the facing column is worked out separately for the unit and for its enemy, and the choice between swapping and backing away is repeated in different cases. The steps that carry out an order are written out for formation units and again for the detached charge. The urgency order tracks empty columns with a separate flag beside the key. Please state each of these rules once, so that tuning one cannot leave a stale copy behind. Decisions, acting order and random draws must stay the same.

The code that picks and carries out the computer's orders works, but some of its rules exist in two copies. If a maintainer changes the rain condition for guns or the way a weak unit gives ground, he has to know that a second copy exists. I want one statement of each rule and identical play afterwards.

The gun rule is the clearest case. `CanFireAhead` asks whether the enemy column is held, whether the side's unit has guns and whether it is dry. `AttackerInTheClear` then builds `facingGuns` by hand from the same facts with the sides reversed. That is the same question asked for the enemy, so `CanFireAhead(EnemyOf(side), column)` should answer it.

The present helper is not safe for that use, because it checks only that the opposing column is held and takes its own column for granted. Asked for the enemy, its own column may well be empty, and `ColumnUnit` then yields 255, which is no valid unit index. So the helper has to check both columns before it reads any guns. For the existing calls this should change nothing, since the deciding functions are meant for a column that holds a unit.

The second copy is in `EnemyAdjacent`. After its two spirit tests it swaps if the reserve is better, backs off if the unit is not on an edge row, and otherwise strikes. The first two steps are what `SwapOrBackAway` does, with rest as its last resort. I can call it and strike when the answer is `ActionRest`, which in that function means only that neither way out exists.

Passing the fallback order as an argument to `SwapOrBackAway` would look neater, but it would be wrong here. `ChooseStrike` draws random numbers for its three loss estimates, so computing it before knowing whether it is needed would shift every later roll of the battle. Testing the returned order keeps the strike lazy: a unit that swaps or backs away still draws nothing for a strike.

The two spirit tests in the same function also reduce to one threshold, 50 for a head or heir and 40 for anyone else. Take a spirit of 45 against a strongest neighbour of 60. For an ordinary general the present code strikes because 45 reaches 40, and the new code strikes because `boldSpirit` is 40. For an heir both versions fail the threshold of 50, then fail 45 + 5 >= 60, and go on to swap, back away or strike as a last resort.

`DefenderInTheClear` tests `CanFireAhead` once inside the edge-row branch and once outside it, with the same result both times. I can put the edge-only reasons to advance first, then a single gun test, then the rest for an edge row. Once the edge row is dealt with, the choice for spirit below 50 is exactly `SwapOrBackAway`, because off the edge it always answers swap or back. An edge-row unit with spirit 60, a threat ahead, no guns and the first half of the round still rests under both versions.

This does mean that `ThreatAhead` is evaluated at the top, even for a unit that goes on to fire or swap. It is a predicate that reports the strongest enemy two rows ahead, so the extra call should have no effect on the battle. The gain is that the two uses of "nothing ahead" share one name.

In `AttackerInTheClear` the condition `threat == 0 || SecondHalfRound()` also appears twice, so I name it `pressOn`. The last three returns amount to one question: does the unit wait? It waits when it is before the late rounds, `pressOn` is false, the facing unit cannot fire at it and the threat is at least half its own strength. In round 3, first half, a unit of strength 800 without guns facing a threat of 500 rests in both versions, since 500 is at least 400. If the facing unit has guns and it is dry, both versions send it forward.

Carrying out an order is the third duplicate. `RunColumnOrder` and the detached charge both remember the unit, tell the order, resolve it and mark the unit as acted. The unit must be read before `ResolveAttack`, because a swap or a rout can change who holds the column. A shared `CarryOutOrder` can take that reading and return the unit, which the callers still need: one for `SpiritAfterOrder`, the other to see whether the charging unit is still on the field.

What follows the order stays with each caller. A formation unit gets its spirit adjustment, while the detached unit goes to the reserve and may be shown riding off. The lane must still be read before the charge, since the column entry may be cleared by it. In `RunColumnOrder` the unit is now read after the decision instead of before it, which is harmless because deciding only draws random numbers and moves nobody.

The urgency order keeps a `used` flag for each entry and gives an empty column the key `FarKey`, which is also a legitimate key for a held column. That overlap is the only reason the comparison needs the flag. Since `UrgencyKey` never gives a held column more than 255, a key of 256 for an empty one puts it behind all the others, and a plain `<` is enough. If column 1 has key 255, column 2 has key 30 and the rest are empty, both versions give 2, 1 and then three `NoTarget` entries.

I considered replacing the exchange loops with a standard sort and decided against it. With keys 50, 50 and 30 in columns 0, 1 and 2, the exchanges give 2, 1, 0, whereas a stable sort gives 2, 0, 1. The order in which units act affects the battle, so the loops stay and only their condition becomes simpler.

Tests should pin the places where the rewrite could slip. They should cover an attacker whose facing column is empty, an heir and an ordinary general on both sides of their thresholds, and a defender on and off the edge row with spirit around 50. For the urgency order, a case with an empty column before a far one and a case with tied keys matter most. A check that a swap or a back-off beside an enemy leaves the random generator untouched would guard the lazy strike.

@@ -14,6 +14,7 @@
 constexpr uint8_t FillOrder[] = {1, 3, 2, 0, 4};
 constexpr uint8_t HeadOrHeir = 1;
 constexpr int FarKey = 255;          // the urgency of a column whose facing enemy is not within one row
+constexpr int EmptyKey = 256;        // the urgency of a column with no unit: behind every column with one
 constexpr int EstimatedStrikes = 3;  // attack, charge and gun fire
 constexpr int LateRound = 5;
 constexpr int DetachedCandidateSpirit = 40;
@@ -41,9 +42,11 @@
 
 ColumnOrder Order(uint8_t order, uint8_t target = NoTarget) { return ColumnOrder{order, target}; }
 
-// The unit can fire at the facing enemy column: it has guns, the enemy is there, and it is dry.
+// The side's unit in the column can fire at the column facing it: both columns hold a unit, the
+// side's own has guns, and it is dry.
 bool CanFireAhead(uint8_t side, uint8_t column) {
-  return ColumnHeld(EnemyOf(side), column) && ColumnUnitRecord(side, column).guns > 0 && !Raining();
+  if (!ColumnHeld(side, column) || !ColumnHeld(EnemyOf(side), column)) return false;
+  return ColumnUnitRecord(side, column).guns > 0 && !Raining();
 }
 
 // A swap when the reserve holds a better unit, else back unless on an edge row, else rest.
@@ -56,24 +59,22 @@
 // Case 1: an enemy stands next to the unit; F is the highest spirit among them.
 ColumnOrder EnemyAdjacent(uint8_t side, uint8_t column, int spirit, int strongestNeighbour) {
   const bool headOrHeir = GeneralOf(ColumnUnitRecord(side, column)).status == HeadOrHeir;
-  if (spirit >= 50 || (!headOrHeir && spirit >= 40)) return ChooseStrike(side, column);
-  if (spirit + 5 >= strongestNeighbour) return ChooseStrike(side, column);
-  if (!NoBetterReserve(side, column)) return Order(ActionSwap);
-  if (!AtEdgeRow(side, column)) return Order(ActionBack);
-  return ChooseStrike(side, column);
+  const int boldSpirit = headOrHeir ? 50 : 40;
+  if (spirit >= boldSpirit || spirit + 5 >= strongestNeighbour) return ChooseStrike(side, column);
+  // The strike draws random numbers, so it is estimated only once there is no way out.
+  const ColumnOrder away = SwapOrBackAway(side, column);
+  return away.order == ActionRest ? ChooseStrike(side, column) : away;
 }
 
 // Case 2: the defender with no enemy next to the unit.
 ColumnOrder DefenderInTheClear(uint8_t side, uint8_t column, int spirit) {
-  if (AtEdgeRow(side, column)) {
-    if (ThreatAhead(side, column) == 0) return Order(ActionForward);
-    if (spirit >= 50 && SecondHalfRound()) return Order(ActionForward);
-    if (CanFireAhead(side, column)) return ThinkFacingEnemy(side, column);
-    return Order(ActionRest);
-  }
+  const bool atEdge = AtEdgeRow(side, column);
+  const bool clearAhead = ThreatAhead(side, column) == 0;
+  if (atEdge && (clearAhead || (spirit >= 50 && SecondHalfRound()))) return Order(ActionForward);
   if (CanFireAhead(side, column)) return ThinkFacingEnemy(side, column);
-  if (spirit < 50) return Order(NoBetterReserve(side, column) ? ActionBack : ActionSwap);
-  if (ThreatAhead(side, column) == 0 && CompareSidesPlain(side, EnemyOf(side)) == 0) return Order(ActionForward);
+  if (atEdge) return Order(ActionRest);
+  if (spirit < 50) return SwapOrBackAway(side, column);
+  if (clearAhead && CompareSidesPlain(side, EnemyOf(side)) == 0) return Order(ActionForward);
   return Order(ActionRest);
 }
 
@@ -81,26 +82,26 @@
 ColumnOrder AttackerInTheClear(uint8_t side, uint8_t column, int spirit) {
   if (spirit < 40) return SwapOrBackAway(side, column);
   const int64_t threat = ThreatAhead(side, column);
+  const bool pressOn = threat == 0 || SecondHalfRound();
   if (CanFireAhead(side, column)) {
-    if (BeforeLateRounds()) return OutOfGunRange(side, column) ? Order(ActionForward) : Order(ActionGuns, column);
-    return threat == 0 || SecondHalfRound() ? Order(ActionForward) : Order(ActionGuns, column);
-  }
-  const uint8_t enemy = EnemyOf(side);
-  const bool facingGuns = !Raining() && ColumnHeld(enemy, column) && ColumnUnitRecord(enemy, column).guns > 0;
-  if (threat == 0 || SecondHalfRound() || facingGuns) return Order(ActionForward);
-  if (BeforeLateRounds() && threat >= UnitStrength(side, ColumnUnit(side, column)) / 2) return Order(ActionRest);
-  return Order(ActionForward);
+    const bool advance = BeforeLateRounds() ? OutOfGunRange(side, column) : pressOn;
+    return advance ? Order(ActionForward) : Order(ActionGuns, column);
+  }
+  // It waits before a strong enemy in the earlier rounds, but not under the facing unit's guns.
+  const bool waits = BeforeLateRounds() && !pressOn && !CanFireAhead(EnemyOf(side), column) &&
+                     threat >= UnitStrength(side, ColumnUnit(side, column)) / 2;
+  return Order(waits ? ActionRest : ActionForward);
 }
 
 // The order in which pass 2 visits the columns: entries (column, key) in column order, then the
-// exchanges of every later used entry that comes before an empty one or has a lower key.
+// exchanges of every later entry that has a lower key. An empty column is (NoTarget, EmptyKey).
 struct UrgencyEntry {
   uint8_t column;
   int key;
-  bool used;
 };
 
 int UrgencyKey(uint8_t side, uint8_t column) {
+  if (!ColumnHeld(side, column)) return EmptyKey;
   const uint8_t enemy = EnemyOf(side);
   if (!ColumnHeld(enemy, column)) return FarKey;
   const int distance = std::abs(int{Column(enemy, column).gridRow} - int{Column(side, column).gridRow});
@@ -108,12 +109,19 @@
   return std::min<int>(ColumnUnitRecord(enemy, column).spirit, FarKey);
 }
 
-void RunColumnOrder(uint8_t side, uint8_t column) {
+// Tells the order, carries it out and marks the unit that held the column as acted. Answers that
+// unit, since the order may have taken it off the column.
+uint8_t CarryOutOrder(uint8_t side, uint8_t column, ColumnOrder order) {
   const uint8_t unit = ColumnUnit(side, column);
-  const ColumnOrder order = CorrectColumnOrder(side, column, DecideColumnOrder(side, column));
   TellComputerOrder(side, column, order.order, order.target);
   ResolveAttack(side, column, EnemyOf(side), order.target, order.order);
   Unit(side, unit).acted = 1;
+  return unit;
+}
+
+void RunColumnOrder(uint8_t side, uint8_t column) {
+  const ColumnOrder order = CorrectColumnOrder(side, column, DecideColumnOrder(side, column));
+  const uint8_t unit = CarryOutOrder(side, column, order);
   SpiritAfterOrder(side, unit, order.order);
   ShowFieldAsItStands();
 }
@@ -154,11 +162,8 @@
   const uint8_t row = Column(side, BattleDetachedColumn).gridRow;
   const uint8_t targetRow = Column(enemy, candidate).gridRow;
   if (targetRow == row) {
-    const uint8_t unit = ColumnUnit(side, BattleDetachedColumn);
     const uint8_t lane = Column(side, BattleDetachedColumn).gridColumn;
-    TellComputerOrder(side, BattleDetachedColumn, ActionCharge, candidate);
-    ResolveAttack(side, BattleDetachedColumn, enemy, candidate, ActionCharge);
-    Unit(side, unit).acted = 1;
+    const uint8_t unit = CarryOutOrder(side, BattleDetachedColumn, Order(ActionCharge, candidate));
     const bool stillOnField = ColumnUnit(side, BattleDetachedColumn) == unit;
     SendToReserve(side, BattleDetachedColumn);
     if (stillOnField) ShowRideOff(side, lane, row);
@@ -195,15 +200,13 @@
 
 std::array<uint8_t, 5> ColumnsByUrgency(uint8_t side) {
   UrgencyEntry entries[FormationColumns];
-  for (uint8_t k = 0; k < FormationColumns; ++k) {
-    const bool used = ColumnHeld(side, k);
-    entries[k] = {k, used ? UrgencyKey(side, k) : FarKey, used};
-  }
+  for (uint8_t k = 0; k < FormationColumns; ++k)
+    entries[k] = {ColumnHeld(side, k) ? k : NoTarget, UrgencyKey(side, k)};
   for (int i = 0; i < FormationColumns - 1; ++i)
     for (int j = i + 1; j < FormationColumns; ++j)
-      if (entries[j].used && (!entries[i].used || entries[j].key < entries[i].key)) std::swap(entries[i], entries[j]);
+      if (entries[j].key < entries[i].key) std::swap(entries[i], entries[j]);
   std::array<uint8_t, 5> order;
-  for (int i = 0; i < FormationColumns; ++i) order[i] = entries[i].used ? entries[i].column : NoTarget;
+  for (int i = 0; i < FormationColumns; ++i) order[i] = entries[i].column;
   return order;
 }
 
